Opening a region file always throws away the regions already in the list, so a saved set of regions cannot be combined with the ones in place. When regions exist, let the user choose to keep them and add the file's regions. Declining must replace them as today.

After a region file has been read, the handler passes its regions straight to `replaceRegions` and sets `ws.chosenRegion` to 0. Whatever was in `ws.selectionRegions` is gone from the list. Undo brings the old list back, but only in exchange for the new one, so regions from two files, or hand-placed shapes plus a saved set, cannot be brought together by opening a file.

The host interface already has `askYesNo`, and a host that cannot ask anybody answers No. I therefore word the question so that Yes keeps the present regions and No replaces them, which leaves such hosts with today's result. The question comes after the file has been read, so a file that fails to read still ends with its error message alone. With an empty list there is nothing to keep, and no question appears. I build the combined list first and hand it to `replaceRegions` once, rather than calling `addRegion` for each region, because the header says that each change computes the selection again and one replacement avoids the repeated work.

Take two present regions and a file with three. Today the list ends up with the file's three regions and `chosenRegion` is 0. With Yes it holds five, the two present ones first, and `chosenRegion` is 2, the first region from the file. With No it holds three and `chosenRegion` is 0, as before. Keeping the present regions in front means their indices do not change.

A file without regions needs care when the present ones are kept: `chosenRegion` then equals the list size, one past the end. `chosen()` clamps the index, so the last kept region is the one shown. The comment about an empty file has to cover this case as well. Tests should pin down the order and the chosen index for both answers, that no question is asked when the list is empty, and that a single undo restores the list as it was before opening.

@@ -179,6 +179,14 @@
     // selects the new region.
     ws.chosenRegion = addRegion(ws, std::move(region));
     regionsChanged(ws, host);
+}
+
+// Asks whether the present regions stay when a file's regions are opened. Without present regions
+// there is nothing to keep and no question. A host that cannot ask answers No: the file's regions
+// replace the list.
+bool askKeepRegions(const Workspace& ws, CommandHost& host) {
+    if (ws.selectionRegions.empty()) return false;
+    return host.askYesNo("Keep the current regions and add those of the file to them?", "Open Regions");
 }
 
 void addShape(Workspace& ws, CommandHost& host, SelectionRegion start) {
@@ -321,10 +329,17 @@
         host.messageBox(o.message, "Error!");
         return;
     }
+    // Kept regions go in front, so their indices stay as they are.
+    size_t kept = 0;
+    if (askKeepRegions(ws, host)) {
+        kept = ws.selectionRegions.size();
+        regions.insert(regions.begin(), ws.selectionRegions.begin(), ws.selectionRegions.end());
+    }
     // The list it replaces comes back with Undo.
     replaceRegions(ws, std::move(regions));
-    // When the file holds no regions, chosenRegion is still 0 while chosen() gives -1.
-    ws.chosenRegion = 0;
+    // The file's first region becomes chosen. When the file holds no regions, this index is past
+    // the end, and chosen() gives the last kept region, or -1 when none were kept.
+    ws.chosenRegion = static_cast<int>(kept);
     regionsChanged(ws, host);
 }
 
